A discount typed after money has been received leaves the settlement dialog inconsistent. The pay list keeps the amounts cut for the old discount, so its sum can differ from the paid figure written to the document. The pending amount also asks again for money already handed over.

When the discount changes to anything up to the bill, the pay list should settle the new amount due from what was received. Only the uncovered rest should stay pending, and the change-to-card box should follow the new change. Card entries must be checked against everything already entered by card, so that a smaller discount cannot push the card row past the balance.

The pay list is meant to hold exactly what the document records as paid, that is, the smaller of the received sum and the bill less the discount. Today only `take()` and `deletePayRow()` look after that. `setDiscount()` stores the new discount, sets `m_amount` to the bill less the discount and calls `changed()`. It touches neither `m_rows` nor `m_received`, although the rows were cut down against the previous discount.

Take a bill of 100 with 100 received in cash, and then a discount of 10. The cash row stays at 100 while `factMoney()` already answers 90. The pending amount becomes 90, although the customer owes nothing more. The change figure is R + A + D - B, so it shows 100 + 90 + 10 - 100 = 100 instead of 10.

Confirming makes this worse, because `confirm()` enters any pending amount. In `take()` the list sum of 100 differs from 90, so the cut runs: `c` is 100 + 90 + 10 - 100 = 100 and the accepted part is 90 - 100 = -10. With cash selected, the cash row happens to shrink to the right 90. With another mode selected, a new row of -10 appears in that mode. In both cases the received sum becomes 190, which nobody handed over.

The opposite direction does not repair itself. With a discount of 10 and 100 received in cash, the row holds 90. If the discount goes back to 0, the row stays at 90 and 100 is pending. Entering that gives a `c` of 100 and an accepted part of 0, so the row remains 90 while `factMoney()` returns 100. The document and its pay rows then disagree by 10.

The information needed to get this right is already kept. `m_tenders` holds each amount as it was entered with its pay mode, and `deletePayRow()` already replays it because the cut rows cannot rebuild the list. A discount change poses the same question with a different amount due, so it deserves the same answer. I therefore treat the tenders as the record and the pay list as a result computed from them.

The smallest step would be to copy the replay loop from `deletePayRow()` into `setDiscount()`. That would leave `take()` changing rows incrementally, with two callers resetting the state around it by hand. I prefer one function, `settleTenders()`, which goes through the tenders in order against a given amount due and returns the rows together with the received sum. `take()`, `deletePayRow()` and `setDiscount()` all use it, so the cutting rule exists once. The lists are a handful of entries long, so recomputing them on each entry costs nothing that matters.

The helpers are free functions in the anonymous namespace, because the class interface can stay as it is. `Tender` is a private type of `Reckoning`, so the two helpers that read tenders are templates and never have to name it. `dueMoney()` gives the bill less the discount a name, and the credit check, the cover test and `factMoney()` use it too. Their results do not change, since the amounts are already rounded to money precision.

In `settleTenders()` the rule for a single tender is the one `take()` has now. While the rows do not cover the amount due, the tender joins its mode's row, less whatever exceeds the amount due. Once they cover it, only the received sum grows. For a bill of 100 with tenders of 70 and 50 the rows get 70 and 30, and the received sum is 120, as before.

With the new lines, the first example gives a cash row of 90, nothing pending and a change of 10, and confirming enters no further amount. In the second example the row grows back to 100, with nothing pending and no change. For 30 received on 100 and a discount of 5, the pending amount becomes 65, where today it is 95. When nothing has been received, `m_amount` is still the bill less the discount.

A discount above the bill needs care. Settling a negative amount due would book a negative row, and on a card that would amount to a credit. Such a discount is for `leaveDiscount()` to refuse, so `setDiscount()` keeps the list and the pending amount exactly as they behave today, and the next acceptable figure settles from the tenders again. A discount equal to the bill leaves nothing due, so the list becomes empty while the received sum stays.

Letting rows grow when the discount shrinks exposes the card check in `enter()`. It counts the card row, not what was entered by card. With a balance of 60, a bill of 100 and a discount of 50, a card entry of 60 gives a row of 50. A second entry of 10 then passes, because 60 - 50 - 10 is 0. If the discount returns to 0, the row would become 70, which is more than the card holds. Counting the tenders makes the second check 60 - 60 - 10 = -10 and refuses it. The 已付 figure in that message then also states the full sum entered by card, and for a card that never over-paid nothing differs.

The box that books change onto the card also depends on the discount. It is enabled when cash is entered and change results, but a new discount can create or remove that change. After settling again, `setDiscount()` applies the same conditions as `enter()`, provided that cash is among the tenders. When no change is left, the box is both disabled and cleared, so a tick cannot outlive the change it refers to.

Two consequences are worth knowing. A larger discount can make a later row disappear, because the earlier tenders cover the amount due. Its tender still counts as received, just as an entry on a covered bill does today, and it comes back if the discount shrinks. Also, deleting a row leaves the pending amount alone, so a rest of 65 stays 65 after the 30 is deleted, and the cashier types the new figure. The dialog passes the discount box straight to `setDiscount()`. It probably redraws the pay list afterwards, but that still has to be checked.

Tests should pin the list sum against `factMoney()` after raising and after lowering the discount, once with a single mode and once with two. They should check pending amounts of 0 and 65 from the examples, and that confirming afterwards leaves the received sum unchanged when it already covers the bill. One case should set a discount above the bill and then a valid one, and see the rows settle correctly. The refused second card entry and the clearing of the change box each deserve a case as well.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures of the settlement dialog: what is owed, what was handed over and what the
  * document records as paid. The amount and discount boxes adjust the pending amount; enter()
- * checks it and take() moves it into the received sum and the pay list. Each amount taken is also
- * kept as a tender, because the list is cut down by the change and its rows alone could not
- * rebuild it after a deletion. confirm() enters a pending amount and tests that the bill is
- * covered.
+ * checks it and take() keeps it as a tender. The tenders are the record of what was handed over:
+ * the pay list is cut down by the change, so its rows alone could not be rebuilt after a deletion
+ * or for another discount. settleTenders() works the list out from the tenders whenever one is
+ * taken or deleted and when the discount changes after money was received. confirm() enters a
+ * pending amount and tests that the bill is covered.
  */
 #include "Reckoning.h"
 #include "PosNames.h"
@@ -25,6 +26,61 @@
 const QString kDiscountCard = discountCardName();
 const QString kCash = cashPayModeName();
 const QString kCard = cardPayModeName();
+
+// What the customer has to pay, B - D.
+double dueMoney(double billMoney, double discount)
+{
+    return tp::roundMoney(billMoney - discount);
+}
+
+// What a list of tenders comes to against an amount due.
+struct SettledTenders {
+    QList<PayRow> rows;
+    double settled = 0;  // S, the sum of the rows
+    double received = 0; // R, the sum of the tenders
+};
+
+// Adds `a` to the row of its pay mode; a mode without a row gets one at the end.
+void addToRow(QList<PayRow>& rows, const PayMode& mode, double a)
+{
+    for (PayRow& r : rows)
+        if (r.paymode == mode.paymode) {
+            r.paymoney = tp::roundMoney(r.paymoney + a);
+            return;
+        }
+    rows << PayRow{mode.paymode, a, mode.pmid};
+}
+
+// Settles `due` with the tenders in the order they were entered. (A template, since the
+// tender type is private to Reckoning.)
+template <typename Tenders> SettledTenders settleTenders(const Tenders& tenders, double due)
+{
+    SettledTenders s;
+    for (const auto& t : tenders) {
+        // Once the rows cover what is due only R grows. With 120 received on 100 and 10 more
+        // entered, the cut below would book 10 - 30 = -20 and shrink a row.
+        if (!tp::isZeroMoney(s.settled - due)) {
+            // R does not hold this tender yet. With 100 due, 70 received and 50 entered, 20 is
+            // over, the row gets 30 and R becomes 120.
+            const double over = tp::roundMoney(s.received + t.amount - due);
+            const double accepted = tp::roundMoney(over > 0 ? t.amount - over : t.amount);
+            addToRow(s.rows, t.mode, accepted);
+            s.settled = tp::roundMoney(s.settled + accepted);
+        }
+        s.received = tp::roundMoney(s.received + t.amount);
+    }
+    return s;
+}
+
+// Everything handed over in one pay mode, including what was cut from its row as change.
+template <typename Tenders> double tenderedIn(const Tenders& tenders, const QString& paymode)
+{
+    double s = 0;
+    for (const auto& t : tenders)
+        if (t.mode.paymode == paymode)
+            s += t.amount;
+    return tp::roundMoney(s);
+}
 } // namespace
 
 QList<PayMode> LoadPayModes(tp::Connection& db)
@@ -90,8 +146,26 @@
     if (!tp::isAdmissibleNumber(d))
         return;
     m_discount = tp::roundMoney(d);
-    m_amount = tp::roundMoney(m_billMoney - m_discount);
-    changed();
+    const double due = dueMoney(m_billMoney, m_discount);
+    m_amount = due;
+    // A discount above the bill is for leaveDiscount() to refuse: settling it would book a
+    // negative row, so the list waits for the next figure.
+    const bool resettle = m_received > 0 && due >= 0;
+    if (resettle) {
+        // The rows were cut for the old discount. With 100 received on a bill of 100, 10 off
+        // cuts the list to 90; taking the discount back brings it to 100 again.
+        m_rows = settleTenders(m_tenders, due).rows;
+        // Only the rest is still to be paid: 30 received on 100 with 5 off leaves 65.
+        m_amount = m_received < due ? tp::roundMoney(due - m_received) : 0;
+    }
+    changed();
+    // The new discount may have made change out of the cash received, or used it up.
+    if (resettle && m_changeToFill && !m_isReturn && m_member.cardTypeName != kDiscountCard &&
+        !tp::isZeroMoney(tenderedIn(m_tenders, kCash))) {
+        m_changeToCardEnabled = m_change > 0;
+        if (!m_changeToCardEnabled)
+            m_changeToCard = false;
+    }
 }
 
 tp::UserMessages Reckoning::leaveDiscount() const
@@ -121,18 +195,15 @@
     if (discountCard && mode.paymode == kCard)
         return {tp::UserMessage::error(QStringLiteral("此会员卡为折扣模式不能使用会员卡支付！"))};
     if (!discountCard && mode.paymode == kCard && !m_isReturn) {
-        double k = 0;
-        // take() merges rows by mode, so there is at most one card row. With a balance of 50, 30
-        // already paid and 25 entered, 50 - 30 - 25 = -5 refuses the amount.
-        for (const PayRow& r : m_rows)
-            if (r.paymode == kCard)
-                k = r.paymoney;
+        // The tenders count, not the card row: a row cut down by the change grows again when the
+        // discount shrinks or another row is deleted, and must not pass the balance then. With a
+        // balance of 50, 30 already paid and 25 entered, 50 - 30 - 25 = -5 refuses the amount.
+        const double k = tenderedIn(m_tenders, kCard);
         if (tp::roundMoney(m_member.balance - k - m_amount) < 0)
             return {tp::UserMessage::error(QStringLiteral("会员卡内共有余额：") +
                                            formatYuan(m_member.balance) + QStringLiteral("，已付：") +
                                            formatYuan(k) + QStringLiteral("，余额不足，余款请使用现金！"))};
     }
-    m_tenders << Tender{mode, m_amount};
     take(mode, m_amount);
     m_amount = 0;
     changed();
@@ -141,24 +212,10 @@
 
 void Reckoning::take(const PayMode& mode, double a)
 {
-    // Once the list covers the bill only R grows. With 120 received on 100 and 10 more entered,
-    // the cut below would book 10 - 30 = -20 and shrink a row.
-    if (!tp::isZeroMoney(payListSum() - (m_billMoney - m_discount))) {
-        // R does not hold `a` yet. With a bill of 100, 70 received and 50 entered, c is 20, the
-        // row gets 30 and R becomes 120.
-        const double c = tp::roundMoney(m_received + a + m_discount - m_billMoney);
-        const double accepted = tp::roundMoney(c > 0 ? a - c : a);
-        bool found = false;
-        for (PayRow& r : m_rows)
-            if (r.paymode == mode.paymode) {
-                r.paymoney = tp::roundMoney(r.paymoney + accepted);
-                found = true;
-                break;
-            }
-        if (!found)
-            m_rows << PayRow{mode.paymode, accepted, mode.pmid};
-    }
-    m_received = tp::roundMoney(m_received + a);
+    m_tenders << Tender{mode, a};
+    const SettledTenders s = settleTenders(m_tenders, dueMoney(m_billMoney, m_discount));
+    m_rows = s.rows;
+    m_received = s.received;
 }
 
 void Reckoning::deletePayRow(int row)
@@ -169,18 +226,16 @@
     // and settles the bill again in the order it was entered, so R and C stay what the
     // customer handed over and the list holds min(R, B - D).
     const QString mode = m_rows.at(row).paymode;
-    const QList<Tender> tenders = m_tenders;
-    m_tenders.clear();
-    m_rows.clear();
-    m_received = 0;
+    QList<Tender> kept;
+    for (const Tender& t : m_tenders)
+        if (t.mode.paymode != mode)
+            kept << t;
+    m_tenders = kept;
     // For a bill of 100 paid with 80 in cash, then 50 by card, the card row holds 30. Deleting the
-    // cash row replays the card's 50 in full, so R and the row are both 50.
-    for (const Tender& t : tenders) {
-        if (t.mode.paymode == mode)
-            continue;
-        m_tenders << t;
-        take(t.mode, t.amount);
-    }
+    // cash row settles with the card's 50 in full, so R and the row are both 50.
+    const SettledTenders s = settleTenders(m_tenders, dueMoney(m_billMoney, m_discount));
+    m_rows = s.rows;
+    m_received = s.received;
     changed();
 }
 
@@ -192,7 +247,7 @@
     }
     if (!m_creditEnabled)
         return {};
-    if (tp::isZeroMoney(m_billMoney - m_discount - payListSum()))
+    if (tp::isZeroMoney(dueMoney(m_billMoney, m_discount) - payListSum()))
         return {tp::UserMessage::error(QStringLiteral("支付金额等于帐单金额，不能欠款结帐！"))};
     m_credit = true;
     // A pending amount left here would be taken as payment by confirm(), and one that covers the
@@ -219,7 +274,7 @@
     // judges what was received before.
     if (!tp::isZeroMoney(m_amount))
         c.messages << enter(selected);
-    if (!m_credit && tp::roundMoney(m_received + m_discount - m_billMoney) < 0) {
+    if (!m_credit && tp::roundMoney(m_received - dueMoney(m_billMoney, m_discount)) < 0) {
         c.messages << tp::UserMessage::error(QStringLiteral("实付金额小于帐单金额，不能结帐！"));
         return c;
     }
@@ -230,7 +285,7 @@
 double Reckoning::factMoney() const
 {
     // With 100 billed and 10 off, 120 received gives 90 and 50 received gives 50.
-    const double due = tp::roundMoney(m_billMoney - m_discount);
+    const double due = dueMoney(m_billMoney, m_discount);
     return tp::roundMoney(m_received) >= due ? due : tp::roundMoney(m_received);
 }
 
